Removing a record leaves other records still naming it. A virtual drive keeps its cache link after the cache drive or that drive's whole group is removed, and drive records keep the id of a removed group. A group's member list keeps old places when the live group has fewer members. Removed ids are handed out again, so a leftover can end up naming an unrelated new record.

Removed records and departed members should no longer be named this way. Leftovers already in a configuration should not attach to a newly added group or virtual drive.

The records in this store refer to each other by small numbers. A drive record carries a `dg_id`, a virtual drive carries `cache_dg_vd_id`, and a group lists its members by place. `lowest_free_id` fills gaps first, and its own comment says that the id of a removed record is handed out again. That is only safe if nothing still uses the old id, and the present removal functions do nothing to ensure it.

`remove_dg_config` erases one entry from the group map and stops there. `remove_vd_config` finds the group, erases the virtual drive and stops as well. Neither looks at the records that may point at what has just gone. Some callers probably refresh the records of the drives they hold afterwards, but the store should not depend on that for its own consistency.

The cache link is the clearest case. Suppose virtual drive 0 of group 0 is cached by virtual drive 0 of group 1. The stored link is the cache drive's kernel index, which is the group id shifted left by 16 bits, combined with the drive id, so here it is 65536. Today `remove_vd_config(1, 0)` erases the cache drive's record and leaves 65536 in the other one. If group 1 had no other virtual drive, the next `add_vd_config` on it picks id 0 again, and 65536 now names a brand new drive that was never meant to be a cache. With the change, the link becomes -1 at the moment of removal, which is the value already stored for a drive without a cache.

Removing a whole group has the same effect on a larger scale, because all its virtual drives go with it. Any link whose upper half is that group's id has to be cleared, whatever the lower half says. The drive records that carry the group's id also need to go back to -1, the value `add_pd_config` gives a new drive. I leave their other fields alone, since flags and rebuild position belong to the drive's own state.

The member map has a different fault. `update_dg_config` writes one entry for each live member and never erases any. Take a record with places 0, 1 and 2 holding A, B and C, and a live group that now holds A and C. Today the loop writes A to place 0 and C to place 1, and place 2 still says C, so the record lists C twice and claims three members. With the change, place 2 is erased and the record holds just A and C.

In that example B has also left the group, yet nothing in the function touches B's drive record, which may still carry the group's id. I want the member update to notice which guids were in the map before and are not among the live members, and to reset the `dg_id` of those drives if it still names this group. A replaced drive at an unchanged place is covered too, because its guid disappears from the map even though the number of places stays the same.

For that reset I compare against the old member map instead of releasing every drive record that carries the group's id without being a member. The broader rule would be simpler, but a record might carry the id for some purpose other than membership, and an ordinary update is no occasion to decide that. When the group itself is removed or its id is given to a new group, the broader rule is right, because no reference to the old group can still mean anything.

Clearing the map and filling it again would be the shortest way to get rid of old places. I prefer to overwrite the live places and then erase those past the end. An update that changes no member then leaves the map's entries where they are, which matters because the store can skip a save when its configuration has not changed, and I do not want that comparison to depend on how a map orders entries after being rebuilt.

Clearing on removal does not help a configuration that was saved with leftovers, and a late drive update could also write back the id of a group that has gone. So the same clean-up runs when `add_dg_config` and `add_vd_config` have chosen an id, before the new record is filled. In `add_dg_config` this happens ahead of the member updates, so whatever the member drives carry is still what ends up in their records.

An alternative would be to make `lowest_free_id` skip ids that are still referenced. That would change which ids callers get, and a single stale link would block an id for good. It would also leave the wrong reference in the file. Dropping the reference keeps the numbering exactly as it is and corrects the data, so I choose that.

Removing something that does not exist should stay harmless. `erase` on the map reports how many entries it took out, so both removal functions can return when the count is 0, and an unknown id then changes nothing. The comparison for a whole group also has to exclude -1 explicitly, because that value means no cache and must not be split into a group half and a drive half.

The clean-up writes fields of existing records and adds no map entries, so the references that `add_vd_config` holds into the group map remain usable while it runs. It visits each virtual drive of each group, and for groups each drive record too. This happens only when groups or virtual drives are added or removed, and the number of physical drives is capped at 32, so a linear pass is cheap enough and an index of back-references would be more to keep in step than it saves.

Since -1 now appears in several places with two different meanings, I give each meaning a name, and the existing assignments in `add_pd_config`, `add_vd_config` and `update_vd_cache_link` use those names. The stored values do not change, nor does the layout of the message. What a caller can notice is that after a removal, a member change or an id being reused, other records may hold -1 where they used to hold an old id.

Tests should pin down the link being -1 after the cache drive is removed and also after its whole group is removed, while a link to another virtual drive of the same group survives the first of these. They should check that drive records leave a removed group, that removing an unknown id changes nothing, and that a group going from three members to two has exactly two places, with the departed drive's `dg_id` at -1. One more case should start from a message that already holds a stale link, add a virtual drive that takes the same id, and expect the link to be -1.

@@ -1,6 +1,14 @@
 // Adding, updating and removing the records of drives, drive groups and virtual drives, and
 // the LED and subscription settings. None of these saves; the caller saves afterwards.
+//
+// Records name each other by id: a drive its group, a virtual drive its cache drive. Ids are used
+// again, so removing a group or a virtual drive also drops the references to it, and an id that is
+// handed out starts without any.
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lumraserver/core/config_store.h"
 #include "lumraserver/core/config_versions.h"
@@ -18,15 +26,99 @@
 constexpr uint64_t kAllBits = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kSectorsPerBlock = 8;  // 4 KiB blocks of 512-byte sectors
 
+constexpr int32_t kNoGroup = -1;      // the dg_id in the record of a drive outside every group
+constexpr int32_t kNoCacheLink = -1;  // the link of a virtual drive without a cache drive
+// A cache link is the kernel_index of the cache drive, dg_id << 16 | vd_id.
+constexpr uint32_t kLinkGroupShift = 16;
+
 // The lowest id from 0 up that the map has no entry for.
 template <class Map>
 int32_t lowest_free_id(const Map& map) {
     // Gaps are filled first: with ids 0, 1 and 3 taken the result is 2. The id of a removed record
     // is therefore handed out again, so an id alone does not identify a record over time; the uuid
-    // does.
+    // does. Whoever hands out a group or virtual drive id first drops what still refers to it.
     int32_t id = 0;
     while (map.find(id) != map.end()) ++id;
     return id;
+}
+
+// The link that names one virtual drive: drive 5 of group 2 gives 0x20005.
+int32_t cache_link_to(int32_t dg_id, int32_t vd_id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(dg_id) << kLinkGroupShift |
+                                static_cast<uint32_t>(vd_id));
+}
+
+// Whether the link names a virtual drive of this group, no matter which one.
+bool links_into_group(int32_t link, int32_t dg_id) {
+    return link != kNoCacheLink &&
+           static_cast<uint32_t>(link) >> kLinkGroupShift == static_cast<uint32_t>(dg_id);
+}
+
+// Resets the cache links that is_stale accepts. All groups are searched, because a link can name a
+// virtual drive of another group.
+template <class GroupMap, class IsStale>
+void clear_cache_links(GroupMap& groups, IsStale is_stale) {
+    for (auto& group : groups) {
+        for (auto& vd : *group.second.mutable_virtual_drives_map()) {
+            if (is_stale(vd.second.cache_dg_vd_id())) vd.second.set_cache_dg_vd_id(kNoCacheLink);
+        }
+    }
+}
+
+void drop_vd_references(luapi::LumraConfig& conf, int32_t dg_id, int32_t vd_id) {
+    const int32_t stale = cache_link_to(dg_id, vd_id);
+    clear_cache_links(*conf.mutable_dg_map(), [stale](int32_t link) { return link == stale; });
+}
+
+// Drive records leave the group, and links to any of its virtual drives are reset. The other
+// fields of a drive record describe the drive itself and stay.
+void drop_group_references(luapi::LumraConfig& conf, int32_t dg_id) {
+    for (auto& drive : *conf.mutable_pd_map_v3()) {
+        if (drive.second.dg_id() == dg_id) drive.second.set_dg_id(kNoGroup);
+    }
+    clear_cache_links(*conf.mutable_dg_map(),
+                      [dg_id](int32_t link) { return links_into_group(link, dg_id); });
+}
+
+// Makes the map name exactly these members. Returns the guids it named before that are not among
+// them: the drives that left the group.
+template <class MemberMap>
+std::vector<std::string> store_members(
+    MemberMap& member_map, const std::vector<std::shared_ptr<LumraPhysicalDrive>>& members) {
+    std::vector<std::string> departed;
+    for (const auto& place : member_map) {
+        const bool stays =
+            std::any_of(members.begin(), members.end(),
+                        [&place](const auto& member) { return member->guid == place.second; });
+        if (!stays) departed.push_back(place.second);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        // The key is the member's place in the vector, so the order of members is part of the
+        // stored configuration.
+        member_map[static_cast<int32_t>(i)] = members[i]->guid;
+    }
+    // With three places stored and two members left, place 2 would name a drive a second time or
+    // one that is gone.
+    for (auto place = member_map.begin(); place != member_map.end();) {
+        if (static_cast<size_t>(place->first) >= members.size()) {
+            place = member_map.erase(place);
+        } else {
+            ++place;
+        }
+    }
+    return departed;
+}
+
+// Takes the departed drives out of the group, unless their records name another group already.
+template <class DriveMap>
+void release_departed(DriveMap& drives, int32_t dg_id, const std::vector<std::string>& departed) {
+    for (auto& drive : drives) {
+        auto& record = drive.second;
+        if (record.dg_id() != dg_id) continue;
+        if (std::find(departed.begin(), departed.end(), record.guid()) != departed.end()) {
+            record.set_dg_id(kNoGroup);
+        }
+    }
 }
 
 // Usable blocks of the whole group. Four members of 1000 blocks give 4000 for RAID0, 1000 for
@@ -70,7 +162,7 @@
     // A uuid of 0 asks for a new one; another value is kept, so a drive can retain its identity.
     record.set_uuid(uuid != 0 ? uuid : make_unique_id(kUniqueIdPhysicalDrive));
     record.set_pd_id(pd_id);
-    record.set_dg_id(-1);
+    record.set_dg_id(kNoGroup);
     record.set_guid(guid);
     record.set_flags(flags);
     record.set_rebuild_pos(kAllBits);
@@ -122,6 +214,9 @@
     const std::vector<std::shared_ptr<LumraPhysicalDrive>>& members) {
     auto& groups = *conf_.mutable_dg_map();
     const int32_t dg_id = lowest_free_id(groups);
+    // A loaded configuration may still refer to an earlier group of this id. This comes before the
+    // members' records are updated below, so what those take is kept.
+    drop_group_references(conf_, dg_id);
     luapi::DriveGroupConfig& group = groups[dg_id];
 
     // An empty member list must start from 0, or the untouched maximum would be taken for a real
@@ -153,17 +248,18 @@
     group.set_init_type(init_type);
     group.set_uuid(make_unique_id(kUniqueIdDriveGroup));
 
-    auto& member_map = *group.mutable_physical_drives_map();
-    for (size_t i = 0; i < members.size(); ++i) {
-        // The key is the member's place in the vector, so the order of members is part of the
-        // stored configuration.
-        member_map[static_cast<int32_t>(i)] = members[i]->guid;
-        update_pd_config(*members[i]);
-    }
+    // The record is new, so no drive can have left it and the result is not needed.
+    store_members(*group.mutable_physical_drives_map(), members);
+    for (const auto& member : members) update_pd_config(*member);
     return group;
 }
 
-void LumraConfig::remove_dg_config(int32_t dg_id) { conf_.mutable_dg_map()->erase(dg_id); }
+// The group's virtual drives go with its record. Drive records that name the group and cache links
+// to its virtual drives are reset; an unknown id leaves the configuration unchanged.
+void LumraConfig::remove_dg_config(int32_t dg_id) {
+    if (conf_.mutable_dg_map()->erase(dg_id) == 0) return;
+    drop_group_references(conf_, dg_id);
+}
 
 // Unlike the drive update, this creates the record if the id has none. Mode, size, uuid and init
 // type are not copied, so they keep what add_dg_config stored.
@@ -174,13 +270,12 @@
     group.set_rebuild_speed(static_cast<luapi::RebuildSpeed>(live.rebuild_speed));
     group.set_sync_pos(live.sync_pos);
     group.set_resync_after_rebuild(live.resync_after_rebuild);
-    auto& member_map = *group.mutable_physical_drives_map();
-    for (size_t i = 0; i < live.members.size(); ++i) {
-        // A drive that took over place 2 overwrites entry 2, and its own record is refreshed in
-        // the same pass.
-        member_map[static_cast<int32_t>(i)] = live.members[i]->guid;
-        update_pd_config(*live.members[i]);
-    }
+    // A drive that took over place 2 overwrites entry 2, and the drive it replaced counts as
+    // departed, like one whose place no longer exists.
+    const std::vector<std::string> departed =
+        store_members(*group.mutable_physical_drives_map(), live.members);
+    release_departed(*conf_.mutable_pd_map_v3(), live.dg_id, departed);
+    for (const auto& member : live.members) update_pd_config(*member);
 }
 
 // Returns null if the group has no record. The block range is stored as given, so the caller must
@@ -193,6 +288,8 @@
     auto& vds = *group->second.mutable_virtual_drives_map();
     // Unique within this group only; a virtual drive is found by the pair of group id and this id.
     const int32_t vd_id = lowest_free_id(vds);
+    // A link left from an earlier drive of this id would make the new one a cache unasked.
+    drop_vd_references(conf_, live.dg_id, vd_id);
     luapi::VirtualDriveConfig& vd = vds[vd_id];
     vd.Clear();
 
@@ -208,15 +305,18 @@
     vd.set_model(kVdModel);
     vd.set_fw_rev(kVdFirmwareRevision);
     vd.set_nqn(std::string(kVdNqnPrefix) + kVdModel + name);
-    vd.set_cache_dg_vd_id(-1);
+    vd.set_cache_dg_vd_id(kNoCacheLink);
     return &vd;
 }
 
+// A virtual drive that had the removed one as its cache is stored without a cache from then on. An
+// unknown group or drive leaves the configuration unchanged.
 void LumraConfig::remove_vd_config(int32_t dg_id, int32_t vd_id) {
     auto& groups = *conf_.mutable_dg_map();
     auto group = groups.find(dg_id);
     if (group == groups.end()) return;
-    group->second.mutable_virtual_drives_map()->erase(vd_id);
+    if (group->second.mutable_virtual_drives_map()->erase(vd_id) == 0) return;
+    drop_vd_references(conf_, dg_id, vd_id);
 }
 
 // The link is stored as the cache drive's kernel_index, not its vd_id, and -1 means no cache. An
@@ -229,7 +329,7 @@
     auto vd = vds.find(live.vd_id);
     if (vd == vds.end()) return;
     vd->second.set_cache_dg_vd_id(live.cache_vd ? static_cast<int32_t>(live.cache_vd->kernel_index)
-                                                : -1);
+                                                : kNoCacheLink);
     vd->second.set_exported(live.exported);
 }
 
